UnitDetector only works with models that take a 320 x 320 image and give a [1, C, N] output. A model declaring another input size, such as 640 x 640, makes infer return 1 for every frame, and a [1, N, C] output is silently read as nonsense boxes. Please let the detector follow the height and width that the running network declares, up to 4096 per side, also in the warm-up pass. Open sides stay at 320. Please also accept [1, N, C] outputs with one box per cell at strides 8, 16 and 32. Standard models must give the results they give today.

The detector assumes one model geometry in three places. The warm-up tensor is written out as {1, 3, 320, 320}, infer builds its letterbox size from input_size, and candidateRows takes dimension 1 as channels and dimension 2 as boxes. None of these asks the network, although nn::Network exposes its declared tensors through inputs(). I want the geometry to come from the network that actually runs.

The input size matters most because infer also accepts a network from the caller. Network::run requires each tensor to fit the declared shape, and a declared 640 x 640 input cannot fit a 320 x 320 tensor. The run therefore fails and infer returns 1 on every frame. In the constructor the same mismatch is quieter: the status of the warm-up run is cast to void, so the pass does no useful work and nobody learns of it.

The output layout fails in a worse way, because it does not fail at all. Take a [1, 2100, 5] output, which has one row of five values per box. The present code sets channels to 2100 and boxes to 5, and value c of box i is read at c * 5 + i. Row 0 then holds the centre x of all 2100 boxes. postprocess treats the first four of them as a box and the rest as class scores, so pixel coordinates pass as confidences far above any sensible threshold.

For the size, I add a helper that starts from input_size and replaces each side with the declared one where that is usable. The declared order is [1, 3, H, W], while cv::Size takes width first, so the helper assigns height and width by name. A square model would hide a swap here. An input declared as 256 high and 320 wide must give a cv::Size with width 320 and height 256, and the warm-up tensor must be {1, 3, 256, 320}.

I considered overwriting input_size once in the constructor. That would serve the object's own network but not a module passed to infer, which may declare something else. It would also turn a default into state that depends on the model. Asking the chosen network on each call costs a few comparisons, and it is right for both cases. input_size keeps a clear role as the fallback for sides that the model leaves open.

An open side is declared as -1, so anything that is not positive takes the fallback, and the two sides are decided separately. I also ignore a declared side above 4096. Otherwise a broken declaration could make the warm-up allocate an enormous tensor, or overflow the conversion from 64 bits to int. With the fallback in place, such a model gets a tensor that does not fit, and the run refuses it just as it does now. An input that is not four-dimensional also keeps the fallback size.

For the layout, the tempting rule is that the larger dimension is the box count. I do not trust it, because a small model with many classes, or a tiny test network with two or three boxes, would be transposed without reason. The number of boxes follows from the input size instead. With one box per cell at strides 8, 16 and 32, a 320 x 320 input has 1600 + 400 + 100 = 2100 boxes. I read the output as box-major only when dimension 1 equals that count and dimension 2 does not.

That rule leans towards the existing reading. If both dimensions equal the expected count, or if neither does, the output is still read as [1, C, N]. The count is taken from the letterboxed image, since letter_box promises exactly the requested size and that image is what the network receives. The copying loop stays a single loop with two step widths. For a channel-major output the steps are boxes and 1, which gives the same index as today, so channel 4 of box 10 is still at 8410. For a box-major output with five channels the same value is at 54.

As a worked example, take a 1280 x 720 frame and a network declaring [1, 3, 640, 640]. Under the present lines the frame is letterboxed to 320 x 320, the run refuses the tensor and infer returns 1. Under the new lines the size is 640 x 640, the scale is 0.5 and the picture fills 640 x 360, with 140 pixels of border above and below. The expected box count is 6400 + 1600 + 400 = 8400. A letterbox y of 240 maps back to (240 - 140) * 2 = 200. letter_box fills ratio and pad for whatever size it gets, so the mapping after postprocess needs no new arithmetic.

The callers I know of in the program, the stitcher's frame intake and the bench among them, pass nullptr as the module, so they run the detector's own network. With a standard 320 x 320 model the helper returns 320 x 320, the warm-up tensor is unchanged and [1, C, N] is read with the same indices. What changes for them is that a model of another geometry becomes usable when it is handed to a constructor.

The error text for an output that is not three-dimensional stays as it is, since it remains true whenever it is thrown. The class comment in the header still names 320 x 320 and [1, C, N]. That describes the standard model correctly, but it deserves a follow-up sentence about the other shapes. The comment at the top of this source gets that sentence now.

Tests should first pin the standard model: the same boxes for a 320 x 320 network with a [1, C, N] output. Next, a network with a non-square declared input should make infer return 0 and put a known box at the right pixels, which catches swapped sides. A third pair of networks should give the same values as [1, 5, 2100] and as [1, 2100, 5] and yield equal objects. A last case should leave height and width open and check that the network is fed 320 x 320.

@@ -2,11 +2,14 @@
  * Detects units in an image: the frame is optionally turned, letterboxed, run through the network,
  * and the surviving candidates are mapped back to pixels of the turned frame. Construction loads
  * the network first and publishes the object last. One static mutex serialises inference over all
- * instances, even when the caller supplies its own network.
+ * instances, even when the caller supplies its own network. The image size and the output layout
+ * follow the network that runs: the size is the one it declares, and its boxes may come as
+ * [1, C, N] or as [1, N, C].
  */
 #include "flow/src/cvml/unit_detector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -26,16 +29,52 @@
 
 const NetworkNames kNames = {{"images"}, {"output0"}, "UnitDetector failed to load model"};
 
-// Rows of C values per candidate box from a [1, C, N] channel-major output.
-std::vector<std::vector<float>> candidateRows(const cv::Mat& output) {
+// Longest input side accepted from a model's declaration.
+constexpr std::int64_t kMaxInputSide = 4096;
+// Pixels per grid cell on each scale of the detector, which gives one box per cell.
+constexpr int kStrides[] = {8, 16, 32};
+
+// A declared input side, or `fallback` where the model leaves it open or declares too large a one.
+int declaredSide(std::int64_t declared, int fallback) {
+  if (declared <= 0 || declared > kMaxInputSide) return fallback;
+  return static_cast<int>(declared);
+}
+
+// The image size `network` declares for its [1, 3, H, W] input; `fallback` holds the width and
+// height for sides without a usable declaration.
+cv::Size inputSize(const nn::Network& network, const std::vector<int>& fallback) {
+  cv::Size size(fallback[0], fallback[1]);
+  const std::vector<nn::TensorInfo>& inputs = network.inputs();
+  if (inputs.empty() || inputs[0].shape.size() != 4) return size;
+  // The declaration has the height first, cv::Size the width.
+  size.height = declaredSide(inputs[0].shape[2], size.height);
+  size.width = declaredSide(inputs[0].shape[3], size.width);
+  return size;
+}
+
+// Candidate boxes for an input of `size`: 320 x 320 has 1600 + 400 + 100 = 2100.
+int boxCount(const cv::Size& size) {
+  int boxes = 0;
+  for (const int stride : kStrides) boxes += (size.width / stride) * (size.height / stride);
+  return boxes;
+}
+
+// Rows of C values per candidate box from a [1, C, N] channel-major output, or from a [1, N, C]
+// box-major one. The latter is recognised by `expected_boxes` being its second dimension and not
+// its third; every other output counts as channel-major.
+std::vector<std::vector<float>> candidateRows(const cv::Mat& output, int expected_boxes) {
   if (output.dims != 3) throw std::runtime_error("UnitDetector output is not [1, C, N]");
-  const int channels = output.size[1];
-  const int boxes = output.size[2];
+  const bool box_major = output.size[1] == expected_boxes && output.size[2] != expected_boxes;
+  const int channels = box_major ? output.size[2] : output.size[1];
+  const int boxes = box_major ? output.size[1] : output.size[2];
   const auto* values = output.ptr<float>();
   std::vector<std::vector<float>> rows(boxes, std::vector<float>(channels));
-  // Value c of box i lies at c * boxes + i: with 2100 boxes, channel 4 of box 10 is at 8410.
+  // Channel-major, value c of box i lies at c * boxes + i: with 2100 boxes, channel 4 of box 10 is
+  // at 8410. Box-major, it lies at c + i * channels: with 5 channels, the same value is at 54.
+  const int channel_step = box_major ? 1 : boxes;
+  const int box_step = box_major ? channels : 1;
   for (int i = 0; i < boxes; ++i) {
-    for (int c = 0; c < channels; ++c) rows[i][c] = values[c * boxes + i];
+    for (int c = 0; c < channels; ++c) rows[i][c] = values[c * channel_step + i * box_step];
   }
   return rows;
 }
@@ -51,7 +90,9 @@
     : module(loadNetwork(data, length, kNames)) {
   // Runs before publishing, so getInstance cannot hand out the object during this pass. An
   // exception here leaves the constructor with nothing published.
-  const cv::Mat warm_up[] = {cv::Mat(std::vector<int>{1, 3, 320, 320}, CV_32F, cv::Scalar(0))};
+  const cv::Size size = inputSize(*module, input_size);
+  const cv::Mat warm_up[] = {
+      cv::Mat(std::vector<int>{1, 3, size.height, size.width}, CV_32F, cv::Scalar(0))};
   std::vector<cv::Mat> discarded;
   (void)module->run(warm_up, discarded);
   unit_instance.publish(this);
@@ -82,14 +123,16 @@
 
     cv::Mat letterboxed = working;
     std::vector<float> ratio, pad;
-    cv::Size size(input_size[0], input_size[1]);
+    // Asked of the network in use: the caller's may declare another size than the own one.
+    cv::Size size = inputSize(*network, input_size);
     letter_box(ratio, pad, letterboxed, size, 117, false, true);
 
     const cv::Mat inputs[] = {rgbPlanes(letterboxed)};
     std::vector<cv::Mat> outputs;
     if (!network->run(inputs, outputs)) return 1;
 
-    std::vector<std::vector<float>> rows = candidateRows(outputs.at(0));
+    std::vector<std::vector<float>> rows =
+        candidateRows(outputs.at(0), boxCount(letterboxed.size()));
     postprocess(rows, nms_threshold, conf_threshold);
 
     // Undoes the letterbox: remove the left or top border, then divide by the scale. For 1280 x
